The writer check asks libpng only whether the file opens cleanly, has the right size and gives back the right pixels. The second write also hands the encoder an extra chunk, yet nothing confirms that it reaches the file, or that it sits right after the header where `encode_png` promises it. A lost or misplaced mark would pass. Please make the check hold both writes to the promised layout: an 8-bit RGBA header, the extra chunks unchanged right after it, one IDAT, then IEND at the end. Let the input also choose between one and three extra chunks for the second write.

The second write builds a `zzZz` chunk from up to eight bytes of the input and passes it to `encode_png`, as the comment says, the way the mark goes after the header. After that, `read_back` looks at libpng's warnings and errors and at the pixels. `zzZz` is an ancillary chunk that libpng does not know, so libpng skips it and the pixels come out the same with or without it. The check therefore exercises the code path for extra chunks but never asserts its result.

The encoder's interface is more specific than that. `encode_png` documents that it writes an 8-bit RGBA PNG with `after_header` put right after IHDR. `EncodedPng` describes its head as signature, IHDR, extra chunks and the frame of IDAT, and its tail as the CRC of IDAT followed by IEND. These are promises about bytes, and a fuzz target that already holds the whole file in one vector can verify them directly.

I put this into a separate function, `check_frame`, which `read_back` returns once the pixels match. Asking libpng to keep unknown chunks would be the other route, but the simplified `png_image` interface offers no such setting, so it would mean a second reader built on the lower-level API. Even then libpng would report that a chunk exists somewhere before IDAT, not that it directly follows the header. Comparing bytes is shorter and stricter.

The offsets follow from the format. The signature takes 8 bytes and IHDR takes 25, so the extra chunks begin at byte 33, while bit depth and colour type are bytes 24 and 25. IDAT must start at 33 plus the size of the extra chunks. Its length field must equal what remains after subtracting that start and two 12-byte chunk frames, one for IDAT itself and one for the empty IEND. That equality rules out a second IDAT, a stray chunk and trailing bytes together. The function tests the file size first, so no later read or subtraction goes out of range.

The number of extra chunks should vary as well, because `after_header` takes whole chunks in the plural and one chunk never tests that. I do not want to take a new byte for it, since that would shift every later setting and change what the kept regression inputs mean. The byte that decides `chosen` uses only its lowest bit, so the count comes from the bits above it, as 1 plus `(choice >> 1) % 3`. A byte of 0 or 1 still gives one chunk with the same content as today. The case with no extra chunk is the first write, which passes an empty vector.

Take a choice byte of 2 with ten input bytes left. At present `chosen` is false and the second write carries one chunk of eight data bytes. With the new lines `chosen` is still false, but there are two chunks, of eight and two data bytes, which take 20 and 14 bytes in the file. IDAT then has to start at byte 67. When the input runs out, the later chunks are simply empty, which is valid PNG and worth covering too.

Now suppose the encoder dropped `after_header` from a file much larger than the chunk. The present lines see matching pixels and no warning, so the check returns an empty string. With the new lines, byte 33 begins the length of IDAT instead of the first `zzZz` chunk, and the result is "second write: the extra chunks are not right after the header". The first write has nothing to compare there, but its header, IDAT and IEND are still examined.

The pixel comparison and the libpng checks stay ahead of the new one, so a broken file is still reported by its more basic fault first. `read_back` sits in the anonymous namespace, so its extra parameter concerns only the two calls here. What the kept inputs should pin down is one case for each chunk count, and one where the input ends inside the extra chunks. The existing signature of `check_writer` is enough for the unit tests to run them.

@@ -15,8 +15,34 @@
 namespace fuzz {
 namespace {
 
+// What libpng passes over without a word: an 8-bit RGBA header, the extra
+// chunks right after it as they were given, then one IDAT, and IEND last.
+std::string check_frame(const std::vector<unsigned char>& file,
+                        const std::vector<unsigned char>& after_header) {
+  constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature, IHDR
+  constexpr std::size_t kChunkFrame = 12;     // a chunk's length, type and CRC
+  const std::size_t idat = kHeaderEnd + after_header.size();
+  if (file.size() < idat + 2 * kChunkFrame) return "the file is too short for its chunks";
+  auto type_at = [&](std::size_t chunk) {
+    return std::string(file.data() + chunk + 4, file.data() + chunk + 8);
+  };
+  if (file[24] != 8 || file[25] != PNG_COLOR_TYPE_RGB_ALPHA) {
+    return "the header is not 8-bit RGBA";
+  }
+  if (!std::equal(after_header.begin(), after_header.end(), file.data() + kHeaderEnd)) {
+    return "the extra chunks are not right after the header";
+  }
+  if (type_at(idat) != "IDAT") return "IDAT does not follow the header's chunks";
+  if (image::read_be32(file.data() + idat) != file.size() - idat - 2 * kChunkFrame) {
+    return "IDAT does not reach to IEND";
+  }
+  if (type_at(file.size() - kChunkFrame) != "IEND") return "the file does not end with IEND";
+  return "";
+}
+
 std::string read_back(const image::EncodedPng& png, int width, int height,
-                      const std::vector<unsigned char>& rgba) {
+                      const std::vector<unsigned char>& rgba,
+                      const std::vector<unsigned char>& after_header) {
   std::vector<unsigned char> file;
   for (const image::Piece& piece : png.pieces) {
     file.insert(file.end(), piece.data, piece.data + piece.size);
@@ -38,7 +64,7 @@
   }
   if (read.warning_or_error != 0) return std::string("libpng warns: ") + read.message;
   if (pixels != rgba) return "pixels read back differ";
-  return "";
+  return check_frame(file, after_header);
 }
 
 image::PngPlan plan_from(Bytes& in) {
@@ -63,7 +89,9 @@
   const int height = 1 + static_cast<int>(in.take16() % side);
   const image::PngPlan widening = plan_from(in);
   image::PngPlan final_plan = plan_from(in);
-  const bool chosen = in.take() & 1;
+  const std::uint8_t choice = in.take();
+  const bool chosen = choice & 1;
+  const int extra_chunks = 1 + (choice >> 1) % 3;
   const std::uint8_t alpha = in.take();
   // Gray, RGB, or RGBA pixels, widened as the decoders widen them.
   const int channels = 1 + in.take() % 4;
@@ -86,16 +114,21 @@
   if (!image::encode_png(rgba.data(), width, height, widening, png, {}, kept)) {
     return "the first encode fails";
   }
-  std::string failure = read_back(png, width, height, rgba);
+  std::string failure = read_back(png, width, height, rgba, {});
   if (!failure.empty()) return "first write: " + failure;
   image::set_alpha(rgba.data(), rgba.size() / 4, alpha);
   if (chosen) final_plan = image::choose_final_plan(rgba.data(), width, height);
-  std::vector<unsigned char> chunk;  // as the mark goes after the header
-  image::append_png_chunk(chunk, "zzZz", in.data, std::min<std::size_t>(in.size, 8));
-  if (!image::encode_png(rgba.data(), width, height, final_plan, png, chunk, kept)) {
+  std::vector<unsigned char> chunks;  // as the mark goes after the header
+  std::size_t from = 0;
+  for (int i = 0; i < extra_chunks; ++i) {
+    const std::size_t length = std::min<std::size_t>(in.size - from, 8);
+    image::append_png_chunk(chunks, "zzZz", in.data + from, length);
+    from += length;
+  }
+  if (!image::encode_png(rgba.data(), width, height, final_plan, png, chunks, kept)) {
     return "the second encode fails";
   }
-  failure = read_back(png, width, height, rgba);
+  failure = read_back(png, width, height, rgba, chunks);
   if (!failure.empty()) return "second write: " + failure;
   return "";
 }
